The responder tests cover the ordinary routes well, but barely touch the situations where something must be passed over or refused. Extend them to cover these cases:

- taps over a hidden or fully transparent view
- the status bar area in landscape, and the area just below the bar
- a visible overlay window that is closed to touches
- a field asked to take focus while outside any window
- life cycle steps that do not fit the current state
- further addresses without a scheme, including an empty one

Existing expectations must stay, and the program itself must not change. Without these cases, a regression in such conditions could go unnoticed.

The present checks mostly establish what happens when a touch, a role or a step is accepted. The refusals are thinner. The tap at (20, 40) ends with the leaf handling it, the status bar case ends with the bar explicitly hidden, and the overlay case ends with the overlay explicitly hidden. Each of these has a neighbouring condition that should give a similar result for a different reason, and that condition is not exercised in these places.

I start with the leaf. When `handles` is true, a tap at (20, 40) gives `{"leaf"}`. If I then hide the leaf, the same tap should give `{"root", "controller", "delegate"}`, because hit testing skips hidden views. Keeping `handles` set makes this sharp: if the hidden leaf were still hit, the chain would be `{"leaf"}` and the comparison would fail at once. The same tap with the leaf shown again but at alpha 0 should give the same three names, since views with alpha below 0.01 are skipped as well.

The status bar is the most interesting case, because there are two ways for it to be absent. The present lines call `setStatusBarHidden(true)` and expect `{"top", "delegate"}` for a finger at (100, 10). The application also documents that the bar is not shown in landscape, where `isStatusBarHidden()` can still be false. Routing that consulted only the hidden flag would satisfy the present check and still swallow touches in landscape.

So I clear the hidden flag, turn the orientation to `LandscapeRight`, and confirm both facts: the flag is false and the frame is empty. A finger at (100, 10) should then produce `{"top", "delegate"}`. After the return to `Portrait` the same point should produce `{"delegate"}`, which shows that turning back gives the bar its touches again. A finger at (100, 40) should produce `{"top", "delegate"}` even with the bar shown, because the bar is 20 points high. I avoid the exact boundary at y = 20, since whether that edge belongs to the bar is not something I want this test to decide.

Turning back to portrait also has a practical side. The application is shared between tests, so an orientation left behind could disturb a later one. The fixture's reset probably restores it, but ending the case in portrait means that the test does not depend on that.

For the overlay, the present lines hide it and expect `{"main"}` at (150, 350). I show it again and disable user interaction on the overlay window itself. The hud still lies under the point, yet the result should again be `{"main"}`, because a view that does not take touches is skipped together with its subviews. I considered tapping a part of the overlay outside the hud instead. However, whether an empty area of a window counts as taking the touch is less clear from the interface, so I leave that question out.

The first responder case fits where the container has just left the window. At that point the window's first responder is already expected to be null and the keyboard invisible. What is not asked is whether the detached field can claim the role again. `becomeFirstResponder()` answers whether the responder now holds the role, and a view outside a window has no window to hold it in, so the answer should be false, `isFirstResponder()` should agree, and the keyboard should stay down. Once the container returns, I also check that the window still has no first responder, so a refused request is not remembered and granted later.

In the life cycle test, only one ignored step is tried at present, namely `enterForeground()` while active. The documented transitions allow more misfits. `becomeActive()` while active, and `enterBackground()`, `resignActive()` and `becomeActive()` while in the background should all do nothing. The last one matters most, because it would skip the foreground step. With the present sequence, an implementation that accepted `becomeActive()` from the background would pass, as that order is not tried. With the new sequence the state must still be `Background` after the three calls, and the list of posted names would gain an extra entry if one of them had taken effect.

I leave the expected list of notifications exactly as it stands. That is the point of inserting ignored steps into the existing sequence instead of writing a separate test: the same five names in the same order must come out although more calls go in. I also check that the state is `Inactive` between `enterForeground()` and the final `becomeActive()`. The present comment says that these are separate steps, but the present lines look at the state only after both calls.

For addresses, the present check uses `QUrl("no scheme")` alone. I keep it and put it in a loop with a relative path, `QUrl("pages/1")`, and a default-constructed `QUrl()`. For each of them `canOpenURL` and `openURL` should both answer false. The list of opened addresses is checked inside the loop, so a failure message can name the address that left a trace. None of these has a scheme, so nothing should reach a desktop handler from the test. I do not add an address with a real scheme, because the result would then depend on the machine.

I extend the existing tests and do not create new ones, since each case needs the same windows, views and delegates that are already set up there, and its contrast with the preceding check is what gives it meaning. Where touches are recorded I clear `chain` before each new gesture, and I give each new finger sent through the application its own number, so that a comparison reflects one gesture only.

@@ -92,6 +92,20 @@
   leaf->handles = true;
   uitest::tapAt(*window, {20, 40});
   EXPECT_EQ(chain, std::vector<std::string>{"leaf"});
+
+  chain.clear();
+  // A hidden leaf is not hit at all. It would still end the climb if it were, so a wrong hit shows
+  // up as "leaf" alone.
+  leaf->setHidden(true);
+  uitest::tapAt(*window, {20, 40});
+  EXPECT_EQ(chain, (std::vector<std::string>{"root", "controller", "delegate"}));
+
+  chain.clear();
+  // A fully transparent leaf is passed over in the same way.
+  leaf->setHidden(false);
+  leaf->setAlpha(0);
+  uitest::tapAt(*window, {20, 40});
+  EXPECT_EQ(chain, (std::vector<std::string>{"root", "controller", "delegate"}));
 }
 
 TEST_F(ResponderTest, TouchesOnTheStatusBarGoToTheDelegate) {
@@ -109,6 +123,29 @@
   ui::Application::shared().setStatusBarHidden(true);
   ui::Application::shared().sendTouches({{2, ui::TouchPhase::Began, {100, 10}}});
   ui::Application::shared().sendTouches({{2, ui::TouchPhase::Ended, {100, 10}}});
+  EXPECT_EQ(chain, (std::vector<std::string>{"top", "delegate"}));
+
+  chain.clear();
+  // In landscape the bar is not shown even though nobody hid it, so the hidden flag alone must not
+  // decide who gets the touch.
+  auto& app = ui::Application::shared();
+  app.setStatusBarHidden(false);
+  app.setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+  EXPECT_FALSE(app.isStatusBarHidden());
+  EXPECT_TRUE(app.statusBarFrame().isEmpty());
+  app.sendTouches({{3, ui::TouchPhase::Began, {100, 10}}});
+  app.sendTouches({{3, ui::TouchPhase::Ended, {100, 10}}});
+  EXPECT_EQ(chain, (std::vector<std::string>{"top", "delegate"}));
+
+  chain.clear();
+  // Back in portrait the bar takes the point again, but not a point of the view below the bar.
+  app.setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+  app.sendTouches({{4, ui::TouchPhase::Began, {100, 10}}});
+  app.sendTouches({{4, ui::TouchPhase::Ended, {100, 10}}});
+  EXPECT_EQ(chain, std::vector<std::string>{"delegate"});
+  chain.clear();
+  app.sendTouches({{5, ui::TouchPhase::Began, {100, 40}}});
+  app.sendTouches({{5, ui::TouchPhase::Ended, {100, 40}}});
   EXPECT_EQ(chain, (std::vector<std::string>{"top", "delegate"}));
 }
 
@@ -134,6 +171,13 @@
   overlay->setHidden(true);
   app.sendTouches({{2, ui::TouchPhase::Began, {150, 350}}});
   app.sendTouches({{2, ui::TouchPhase::Ended, {150, 350}}});
+  EXPECT_EQ(chain, std::vector<std::string>{"main"});
+  chain.clear();
+  // A visible window that is closed to touches is passed over together with its hud.
+  overlay->setHidden(false);
+  overlay->setUserInteractionEnabled(false);
+  app.sendTouches({{3, ui::TouchPhase::Began, {150, 350}}});
+  app.sendTouches({{3, ui::TouchPhase::Ended, {150, 350}}});
   EXPECT_EQ(chain, std::vector<std::string>{"main"});
 }
 
@@ -246,8 +290,14 @@
   EXPECT_EQ(window->firstResponder(), nullptr);
   EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 
+  // The field is willing, but outside a window there is nothing to be first responder of.
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+
   // The container goes back first, as the next steps need both views inside a window.
   window->addSubview(container);
+  EXPECT_EQ(window->firstResponder(), nullptr) << "the refused request is not granted later";
   ASSERT_TRUE(stubborn->becomeFirstResponder());
   EXPECT_FALSE(field->becomeFirstResponder()) << "the current one refuses to resign";
   // Passing false respects the refusal and changes nothing, whereas true takes the role away
@@ -306,12 +356,19 @@
   auto& app = ui::Application::shared();
   app.finishLaunching();
   EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+  app.becomeActive();     // already active: nothing
   app.enterForeground();  // not in the background: nothing
+  EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
   app.enterBackground();  // resigns first
+  EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
+  app.enterBackground();  // already there: nothing
+  app.resignActive();     // not active: nothing
+  app.becomeActive();     // has to enter the foreground first: nothing
   EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
   // Returning from the background only posts WillEnterForeground; becoming active is a separate
   // step.
   app.enterForeground();
+  EXPECT_EQ(app.applicationState(), ui::ApplicationState::Inactive);
   app.becomeActive();
   // Compares the raw number, so the test also fails if the active state stops being numbered 0.
   EXPECT_EQ(static_cast<int>(app.applicationState()), 0);
@@ -352,9 +409,14 @@
   auto& app = ui::Application::shared();
   app.setApplicationIconBadgeNumber(-3);
   EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
-  // A refused address must also leave no trace in the list of opened ones.
-  EXPECT_FALSE(app.openURL(QUrl("no scheme")));
-  EXPECT_TRUE(app.openedURLs().empty());
+  // The last address is empty, which leaves it without a scheme too.
+  for (const QUrl& url : {QUrl("no scheme"), QUrl("pages/1"), QUrl()}) {
+    const std::string address = url.toString().toStdString();
+    EXPECT_FALSE(app.canOpenURL(url)) << "address: '" << address << "'";
+    EXPECT_FALSE(app.openURL(url)) << "address: '" << address << "'";
+    // A refused address must also leave no trace in the list of opened ones.
+    EXPECT_TRUE(app.openedURLs().empty()) << "address: '" << address << "'";
+  }
 }
 
 }  // namespace
